The sprite script tests pass in situations where they should fail. The case that keeps y passes even if its slot 1 script never runs. The check for results beyond a Single uses a part at scale 1 without a turn, so resetting the scale and angles looks the same as keeping them. No test shows a usable result taking effect as a scale. Please make the tests prove that these scripts ran, that a part with its own scale and turn keeps both, and that scale and angle results place the corners where they belong.

The weakness I want to fix is that several checks here cannot tell the right behaviour from a plausible wrong one. The fixture draws one quad and the tests look at a summary of it: its centre, its depth spread or its width. A summary is fine when the wrong behaviour would move it, but in a few places it would not.

The clearest instance is the test for results beyond a Single. It puts `Return(2 ^ 200)` into slots 3, 4, 6, 7 and 8, draws, requires finite coordinates and then requires `right - left` to be 10, which its comment calls the cell's width at scale 1. The comment above the test promises that the part keeps its own values. A part at scale 1 without a turn cannot show that, because a refusal that quietly reset the scale to 1 and the angles to 0 would draw the very same quad.

With numbers: under the present lines a correct refusal gives a width of 10, and a refusal that resets the scale also gives 10, so both pass. If the part has scaleX 2 and scaleY 3 and is turned by 0.4 about the first axis, a correct refusal gives a width of 20, while a reset gives 10. Each corner is then off by about 5 in x if scaling is about the centre, far outside a tolerance of 1e-3.

The same test has a second hole. If the drawing never ran the scripts, the width would also be 10 and the corners finite. The script fixture records every command that reaches an executor in `calls_`, and `Return` is such a command, so a non-empty `calls_` after a draw shows that a script ran. I clear that list before each draw so that an earlier draw cannot satisfy the check.

The position test has the same hole for its slot 1 case. When slot 1 holds `Mark(1)`, the script produces no result and y is supposed to stay. The centre lands at 200 + c.y whether the script ran and gave nothing or was skipped. The trigger fixture already offers `Marks()`, so comparing `Marks().empty()` with whether slot 1 is `Mark(1)` closes that hole and also confirms that the other cases mark nothing. I check for presence and not for an exact count, because how often a draw evaluates a slot is not what this test is about.

For the stronger comparisons I want all four corners, not another summary. The repeated sequence of clearing the recorder, drawing, requiring one quad and reading its vertices becomes one helper, `DrawCorners`, which returns the corners in the recorder's order. The finiteness check moves in there, so it now guards each draw made through the helper. The requirement of exactly one quad becomes an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. An empty list still fails the test, because `quads.at(0)` throws.

`ExpectSameCorners` compares two such sets in x, y and z, and `Spread` gives the extent along one chosen axis. `Spread` takes a pointer to member, so the depth check and the width check share it and the two hand-written low and high loops go away. I prefer a comparison with a reference draw over computing expected corners by hand. A hand calculation would repeat the placement mathematics in the test, whereas a reference draw asks the question directly: does the scripted part look like a part that has these values itself?

The angle test benefits in the same way. Today it checks that the turned quad has a depth spread above 1 and that slot 6 returning 0 brings it within 1e-3 of zero. A zero depth spread only says that the quad is flat. It would still hold if the quad came out rotated within the x-y plane or at the wrong size. I draw the part before it is turned and require slot 6 to bring back those same corners, and I keep both depth checks.

I also want to pin the round trip through Euler angles that the test's name refers to. Before slot 6 is set, slots 7 and 8 return 0. The other two angles of this turn are 0 already, so the corners must match those of the turned part. `QuaternionToEuler` is documented to give the quaternion back when the x or z angle is 0, so a turn about one axis is a safe input here. A turn with both its x and z angles non-zero would not be covered by that promise, and I stay away from it.

The scale slots need a positive case, since so far they appear only with a value that is refused. A part whose own scale is 1.5 is drawn as the reference and must be 15 wide. Then the part goes back to scale 1, slots 3 and 4 return 1.5, and the corners must match the reference. I choose 1.5 because the positions are rounded: if a scale were rounded as well, it would come out as 1 or 2, with a width of 10 or 20. Both slots get the same number, so the test does not claim which slot belongs to which axis.

For the refused results I keep the present arrangement with all five slots set on the plain part, including the width of 10. After that, each slot is tried alone on the part with its own scale and turn. Trying them one at a time matters for the check on `calls_`: with five scripts at once, a single one that ran would hide four that did not. A `SCOPED_TRACE` names the slot, so a failure points at it.

The tolerance deserves a thought. Keeping the angles may mean a conversion to Euler angles and back, so exact equality would be too strict. The coordinates are around 100 and 200, where a float resolves far finer than 1e-3, and the errors this guards against are whole units. A NaN or infinite coordinate fails `EXPECT_NEAR` against a finite reference too, but I keep the explicit finiteness check because it names the problem better.

I leave out text results for the scale and angle slots. The comment suggests that a text that is no number is refused there, but in a position slot such a text converts to a number, and I would have to check the drawing code before pinning either reading. Nothing outside the tests has to change, and `<algorithm>` and `<array>` are the two headers the helpers need.

@@ -1,5 +1,7 @@
 // Property scripts of sprite layers: compiled from text, run as owner kind 13
 // through the hook that the drawing library installs.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/quaternion_math.h"
@@ -40,6 +42,7 @@
   }
 
   SpriteDirection& Direction() { return gameData.spriteSets[0].poses[0].directions[4]; }
+  FramePart& Part() { return Direction().builtFrames[0].parts[0]; }
 
   void Draw() {
     DrawSpritePart(gameData.spriteSets[0].poses[0], kAllSpriteGroups, -1, 4, 0, instance, view, 100, 200, 0, 1, 1, 1,
@@ -53,6 +56,39 @@
       y += recorder.quads.at(0).Vertex<ColoredVertex>(c).y;
     }
     return {x / 4, y / 4};
+  }
+
+  using Corners = std::array<ColoredVertex, 4>;
+
+  // The corners of the one quad that a fresh draw gives, in QuadCorner order;
+  // calls_ then holds what the scripts of this draw called.
+  Corners DrawCorners() {
+    recorder.Clear();
+    calls_.clear();
+    Draw();
+    EXPECT_EQ(recorder.quads.size(), 1u);
+    Corners corners;
+    for (auto c : {test::kBottomLeft, test::kTopLeft, test::kBottomRight, test::kTopRight}) {
+      const ColoredVertex v = recorder.quads.at(0).Vertex<ColoredVertex>(c);
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+      corners[c] = v;
+    }
+    return corners;
+  }
+
+  static float Spread(const Corners& corners, float ColoredVertex::*axis) {
+    const auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [axis](const ColoredVertex& a, const ColoredVertex& b) { return a.*axis < b.*axis; });
+    return (*high).*axis - (*low).*axis;
+  }
+
+  static void ExpectSameCorners(const Corners& drawn, const Corners& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_NEAR(drawn[i].x, wanted[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(drawn[i].y, wanted[i].y, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(drawn[i].z, wanted[i].z, 1e-3f) << "corner " << i;
+    }
   }
 
   SpriteInstance instance;
@@ -76,9 +112,9 @@
     layer.scripts = {};
     layer.scripts[0] = MakeScript(c.slot0);
     if (!c.slot1.empty()) layer.scripts[1] = MakeScript(c.slot1);
-    recorder.Clear();
-    Draw();
-    ASSERT_EQ(recorder.quads.size(), 1u);
+    DrawCorners();
+    // A kept y proves something only when the script of slot 1 did run.
+    EXPECT_EQ(Marks().empty(), c.slot1 != u"Mark(1)");
     EXPECT_FLOAT_EQ(Centre().first, 100 + c.x);
     EXPECT_FLOAT_EQ(Centre().second, 200 + c.y);
   }
@@ -86,22 +122,30 @@
 
 TEST_F(SpriteScriptsTest, AngleSlotsGoThroughEulerAngles) {
   SpriteLayer& layer = Direction().layers[0];
-  Direction().builtFrames[0].parts[0].rotation = QuaternionFromYawPitchRoll(0.4f, 0, 0);
-  auto depthSpread = [this] {
-    float low = 1e9f, high = -1e9f;
-    for (auto c : {test::kBottomLeft, test::kTopLeft, test::kBottomRight, test::kTopRight}) {
-      low = std::min(low, recorder.quads.at(0).Vertex<ColoredVertex>(c).z);
-      high = std::max(high, recorder.quads.at(0).Vertex<ColoredVertex>(c).z);
-    }
-    return high - low;
-  };
-  Draw();
-  EXPECT_GT(depthSpread(), 1.0f);  // turned out of the x-y plane
+  const Corners flat = DrawCorners();
+  Part().rotation = QuaternionFromYawPitchRoll(0.4f, 0, 0);
+  const Corners turned = DrawCorners();
+  EXPECT_GT(Spread(turned, &ColoredVertex::z), 1.0f);  // turned out of the x-y plane
+  // The other two angles are 0 already: replacing them leaves the turn.
+  for (std::size_t slot : {7, 8}) layer.scripts[slot] = MakeScript(u"Return(0)");
+  ExpectSameCorners(DrawCorners(), turned);
   // Slot 6 replaces the first angle with 0: the quad lies flat again.
   layer.scripts[6] = MakeScript(u"Return(0)");
-  recorder.Clear();
-  Draw();
-  EXPECT_NEAR(depthSpread(), 0.0f, 1e-3f);
+  const Corners replaced = DrawCorners();
+  EXPECT_NEAR(Spread(replaced, &ColoredVertex::z), 0.0f, 1e-3f);
+  ExpectSameCorners(replaced, flat);
+}
+
+// A scale keeps its fraction, where a position is rounded. Both slots get the
+// same result: the part must draw as one whose own scale is 1.5.
+TEST_F(SpriteScriptsTest, ScaleSlotsReplaceTheScale) {
+  SpriteLayer& layer = Direction().layers[0];
+  Part().scaleX = Part().scaleY = 1.5f;
+  const Corners wanted = DrawCorners();
+  EXPECT_FLOAT_EQ(Spread(wanted, &ColoredVertex::x), 15.0f);
+  Part().scaleX = Part().scaleY = 1;
+  for (std::size_t slot : {3, 4}) layer.scripts[slot] = MakeScript(u"Return(1.5)");
+  ExpectSameCorners(DrawCorners(), wanted);
 }
 
 // 2 ^ 200 is a Double that no Single holds: as a scale or an angle it would
@@ -110,16 +154,20 @@
 TEST_F(SpriteScriptsTest, ResultsBeyondASingleKeepTheScaleAndTheAngles) {
   SpriteLayer& layer = Direction().layers[0];
   for (std::size_t slot : {3, 4, 6, 7, 8}) layer.scripts[slot] = MakeScript(u"Return(2 ^ 200)");
-  Draw();
-  ASSERT_EQ(recorder.quads.size(), 1u);
-  float left = 1e9f, right = -1e9f;
-  for (auto c : {test::kBottomLeft, test::kTopLeft, test::kBottomRight, test::kTopRight}) {
-    const ColoredVertex& v = recorder.quads.at(0).Vertex<ColoredVertex>(c);
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    left = std::min(left, v.x);
-    right = std::max(right, v.x);
+  EXPECT_FLOAT_EQ(Spread(DrawCorners(), &ColoredVertex::x), 10.0f);  // the cell's width at scale 1
+  // A part with a scale and a turn of its own keeps them, slot by slot.
+  layer.scripts = {};
+  Part().scaleX = 2;
+  Part().scaleY = 3;
+  Part().rotation = QuaternionFromYawPitchRoll(0.4f, 0, 0);
+  const Corners own = DrawCorners();
+  for (std::size_t slot : {3, 4, 6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    layer.scripts = {};
+    layer.scripts[slot] = MakeScript(u"Return(2 ^ 200)");
+    ExpectSameCorners(DrawCorners(), own);
+    EXPECT_FALSE(calls_.empty());  // the script did run
   }
-  EXPECT_FLOAT_EQ(right - left, 10.0f);  // the cell's width at scale 1
 }
 
 }  // namespace
